The "Words - Topics Distributions" window shows one row per word, but it offers no search field for getting to a particular word. With a large vocabulary, a user who wants to inspect or hide a word has to scroll until it turns up.

Please let the user type the beginning of a word and jump to a shown row that matches, ignoring letter case. Repeating the search should move on to the next match and continue from the top after the last row. The status line should say what was found, or why nothing was.

The constructor creates the grid, two edits for the export, three buttons and a status label. The edits are the number of words and the probability boundary, and the buttons hide a row, reset the hidden rows and export. None of these controls helps to locate a word. The grid holds one row per word, with the word in column 0 and one topic in each following column, so its length is the size of the vocabulary. The button "Hide selected row" needs a selected row first, and reaching that row is the slow step today.

I want a small search line above the grid, with an edit for the beginning of the word and a "Find next" button. Pressing Enter in the edit does the same as the button, so a user can type once and step through the matches from the keyboard. I keep the search line out of the existing controls row, because that row already carries two labelled edits and three buttons, and because searching concerns the grid and not the export.

The grid class derives from `QTableView`, and Qt item views have a type-ahead search of their own. I do not want to rely on it. It depends on typing speed and on the current column, it says nothing when there is no match, and the grid has its own key handling that probably interferes with it. An explicit edit shows what is being searched for and keeps the text for the next step.

The word text needs some care. `GetDataVisible` of the grid returns 8-bit text in Windows-1251, so comparing it with the typed `QString` would need a code page conversion in this window. The grid's model already answers display requests cell by cell, so `ShownWord` asks the model for `Qt::DisplayRole` in column 0 and gets the text that the user sees. The model's rows are the visible rows, which means that hidden words are never found and that the row index can go straight to `SetFocusedCell`.

I match the beginning of the word and ignore case. A substring match would stop at "other" when the user types "the", which is more noise than help in a long vocabulary. An exact match would force the user to type the whole word and would not help with word families. With a prefix, "the" still stops at "theory", but another press moves on.

The search starts one row below the focused cell and visits each shown row once, wrapping with a modulo. Before any focus the focused cell is (-1, -1), so the start is row 0 and no special case is needed. The focused row is visited last, so a single match is found again on repeated presses instead of being reported as missing. If a row is hidden, the row after it probably takes over its index and the focus, so the next search looks at that row only at the end of its round. I accept this, because the wrap still reaches it.

As an example, take four shown rows, "model", "theory", "topic" and "The", with nothing focused. Today the user can only scroll to "theory". With the search, typing "the" and pressing Enter starts at row 0 and stops at row 1, and the status line reads: Found "theory" in shown row 2 of 4. A second Enter starts at row 2 and stops at row 3, "The". A third starts at 4, which wraps to row 0, and it ends at "theory" again. Typing "xyz" visits the four rows, leaves the focus where it is, and reports: No shown word starts with "xyz".

Two inputs need an answer before the loop runs. An empty edit would match any row, because every string starts with the empty string, so the user is asked to type the beginning of a word. The text is trimmed first, so a lone space counts as empty too. When no file is bound or all rows are hidden, `ShownRowCount` is 0, and the status line says that there is nothing to search. This check also protects the modulo from a zero divisor. On a match the focus goes to column 0, so the word itself scrolls into view even if the user was looking at a topic far to the right.

The handler can be a free function, called from a lambda with the window as context object. It needs only the grid, the typed text and the status label, so the class gains no member and its declaration stays as it is. The status label now also carries search results, and a search replaces whatever message stood there before. The comment at the top of the file speaks of three buttons, so it has to mention the search as well. The cost is one display request per visited row, which should be fine for usual vocabularies, although a miss over millions of rows would be noticeable.

A test should bind a small file, set the text of `find_word_edit` and click `FindNextBtn`, then check `FocusedCell` after the first match, after the next one and after the wrap. It should also hide a matching row and confirm that the search passes over it. An unknown prefix, an empty edit and a grid without data should each leave the focus unchanged and put their own message in `StatusLbl`.

@@ -1,11 +1,13 @@
 /*
- * Lays out the window around the raw topic-word grid and handles its three buttons. Hiding and
- * resetting rows is passed on to the grid, and the export takes its row count from the rows still
- * shown. The constructor publishes the window through the global Form3 and the destructor
- * withdraws it.
+ * Lays out the window around the raw topic-word grid and handles its word search and its hide,
+ * reset and export buttons. The search moves the focus to the next shown word that starts with the
+ * typed text. Hiding and resetting rows is passed on to the grid, and the export takes its row
+ * count from the rows still shown. The constructor publishes the window through the global Form3
+ * and the destructor withdraws it.
  */
 #include "gui/word_topic_frm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,44 @@
 
 namespace vardex {
 
+namespace {
+
+// Column 0 of the raw grid holds the word, the topics follow it.
+constexpr int kWordColumn = 0;
+
+// The word of a shown row as the grid displays it. The model is asked instead of GetDataVisible,
+// which returns 8-bit text.
+QString ShownWord(const TFastGrid& grid, int row) {
+  return grid.model()->index(row, kWordColumn).data(Qt::DisplayRole).toString();
+}
+
+// Focuses the next shown word that starts with `prefix`, ignoring case, and reports in `status`.
+void FindNextWord(TFastGrid* grid, const QString& prefix, QLabel* status) {
+  if (prefix.isEmpty()) {
+    status->setText(QStringLiteral("Type the beginning of the word to find."));
+    return;
+  }
+  const int shown = grid->ShownRowCount();
+  if (shown < 1) {
+    status->setText(QStringLiteral("Nothing to search: no rows are shown."));
+    return;
+  }
+  // Starts below the focused row (row 0 before any focus) and wraps, so the focused row comes last.
+  const int start = grid->FocusedCell().y() + 1;
+  for (int i = 0; i < shown; ++i) {
+    const int row = (start + i) % shown;
+    const QString word = ShownWord(*grid, row);
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    grid->SetFocusedCell(kWordColumn, row);
+    status->setText(QStringLiteral("Found \"%1\" in shown row %2 of %3.")
+                        .arg(word, QString::number(row + 1), QString::number(shown)));
+    return;
+  }
+  status->setText(QStringLiteral("No shown word starts with \"%1\".").arg(prefix));
+}
+
+}  // namespace
+
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -26,6 +66,9 @@
 
   fgDataGrid = new TFastGrid(this);
   fgDataGrid->setObjectName(QStringLiteral("fgDataGrid"));
+  auto* findEdit = MakeEdit("find_word_edit", QString(), this);
+  auto* findBtn = new QPushButton(QStringLiteral("Find next"), this);
+  findBtn->setObjectName(QStringLiteral("FindNextBtn"));
   words_number_export_edit_no_sort = MakeEdit("words_number_export_edit_no_sort", QStringLiteral("100"), this);
   bound_prob_edit = MakeEdit("bound_prob_edit", RegionalNumber("0,0000"), this);
   HideBtn = new QPushButton(QStringLiteral("Hide selected row"), this);
@@ -37,6 +80,10 @@
   StatusLbl = new QLabel(this);
   StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
 
+  auto* search = new QHBoxLayout;
+  search->addWidget(LabeledEdit(QStringLiteral("Find word starting with:"), findEdit, this));
+  search->addWidget(findBtn);
+  search->addStretch(1);
   auto* controls = new QHBoxLayout;
   controls->addWidget(LabeledEdit(QStringLiteral("Number of words for export:"), words_number_export_edit_no_sort, this));
   controls->addWidget(LabeledEdit(QStringLiteral("Boundary for probability:"), bound_prob_edit, this));
@@ -45,6 +92,7 @@
   controls->addWidget(ResetBtn);
   controls->addWidget(SaveToExcelBtn);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(fgDataGrid, 1);
   layout->addLayout(controls);
   layout->addWidget(StatusLbl);
@@ -52,6 +100,10 @@
   connect(HideBtn, &QPushButton::clicked, this, &TForm3::HideBtnClick);
   connect(ResetBtn, &QPushButton::clicked, this, &TForm3::ResetBtnClick);
   connect(SaveToExcelBtn, &QPushButton::clicked, this, &TForm3::SaveToExcelBtnClick);
+  // Enter in the edit and the button do the same.
+  const auto findNext = [this, findEdit] { FindNextWord(fgDataGrid, findEdit->text().trimmed(), StatusLbl); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findBtn, &QPushButton::clicked, this, findNext);
   Form3 = this;
 }
 
